The scripted cases in the temp.vrx claim tests are hard to read. Each passes its answers by position, so a row of bare `{}` says neither which service it stands for nor whether that service is ever asked. Those same `{}` leave the service with no answer at all, although the script promises that the last one stands. Answers about readers need a second wrapper on top. Each case should say by name which answers it turns on and otherwise rely on the answers of an undisturbed claim. Cases and expected results stay the same.

The tests drive the claim through a `Script`, which holds one deque of answers per service: `made`, `named`, `leftover`, `holder`, `reader_may_remove` and `mark`. Each member already has a default, and together these defaults describe a claim that nothing disturbs. The first case, "the name is free", relies on exactly that by using a plain `Script{}`. Most other cases go through `with`, which takes five deques by position and an optional `shared` flag, and overwrites the defaults with whatever it is given.

The trouble is in what `with` asks of its callers. A case that cares about one answer must still supply all five. "A full disk" is written as `with({Made::failed}, {}, {}, {}, {Mark::marked})`, and a reader has to count positions to learn that the three empty braces are `named`, `leftover` and `holder`. The enum types catch two filled arguments in the wrong order, but `{}` converts to any deque, so the compiler can say nothing about what an empty argument was meant to be.

The second problem is that `{}` does not mean "use the default". It builds an empty deque, and `with` assigns that over the good default. The comment on `Script` says that the last answer of each service stands once the others are used up, and an empty deque has no last answer. If the claim ever asked a service that a case left empty, the stub would probably read the front of an empty deque. That is undefined behaviour in the middle of a test, when what I want is a clear failure.

The third awkwardness is `readers_keep_it`. It exists only because `reader_may_remove` is not among the parameters of `with`, so two cases wrap one helper call in another to set a single member. Another field would call for another wrapper or a longer parameter list. The knowledge in its comment, that a readers' hold can come without the file open on a share or on Windows, really belongs beside the member it explains.

I want each case to name the members it sets and leave the others alone. `Script` is a plain aggregate with default member initializers, so designated initializers do this directly. The language version allows them: `FileStamp` in platform.h already has a defaulted `operator==`, which is C++20, the same standard that brings designated initializers. With them, both helpers lose their purpose and can go.

There are two other routes. I could keep `with` and let an empty argument mean the default, but the positions would still have to be counted. I could also write small setters that chain, but that means one function per member to do what the language offers already. Neither is simpler than writing the member's name next to its value, and neither removes as much code.

One example is "a leftover a run holds". At present it is `with({TAKEN}, {}, {Leftover::regular}, {Holder::a_run}, {})`, which gives a script whose `named` and `mark` are empty. Written by name it sets `made` to `{TAKEN}`, `leftover` to `{Leftover::regular}` and `holder` to `{Holder::a_run}`, while `named` stays `{Named::this_file}` and `mark` stays `{Mark::marked}`. The expected calls are "make look take", which contain neither "named" nor "mark", so the answers that differ are ones this case does not expect to be used.

The other example is "another run's test of the leftover lasts a moment". Today `readers_keep_it` wraps a `with` call and replaces `reader_may_remove` with `{false}` afterwards. In the named form the same script has `made` as `{TAKEN, FREE}`, `holder` as `{Holder::a_reader, Holder::nobody}` and `reader_may_remove` as `{false}`, all at one level. `named`, `leftover` and `mark` hold the same values either way, so the whole script is identical to the present one.

Filling the empty deques could look like a loosening, because an unexpected question now gets a valid answer. I do not think it is one. Each row of the table carries the calls it expects, and a surplus "named" or "mark" would make the recorded calls differ from that text. So an unexpected question should show up as an ordinary mismatch, which is easier to diagnose than undefined behaviour. I still have to check that every stub which takes an answer logs its call, but that is probably so.

How much to spell out is a matter of judgement. I keep an answer that equals the default where the case is about it: `Holder::nobody` in "a leftover nobody holds is removed", for instance, or `Mark::marked` in the read-only case that stands next to the one with `Mark::held_elsewhere`. Elsewhere I leave defaults out. In the four cases where the name no longer leads to the new file, or the system cannot tell, `named` alone is the point, so it is the only member they set.

Two language details need care. Designators must follow the order in which the members are declared, so `reader_may_remove` comes after `holder` and before `mark`, and `shared` comes after `mark`. Also, `calls` is the one member without an initializer, and some compilers warn about a member that a designated list leaves out when it has no default. Giving it `= {}` avoids that warning, in the way platform.h initialises `stamp`, and the string is still empty at the start.

The other two tests use `with` as well, so they have to move too. The one about stepping aside for the mark only varies `mark`, once with two refusals before `Mark::marked` and once with `Mark::held_elsewhere` throughout. The one about a replacement needs five answers for `made`, three for `holder`, and `shared` taken from its loop variable. Writing `.shared = shared` there also explains the trailing argument, which is easy to overlook today.

Comments have to keep up. The one on `Script` should say that its values are those of an undisturbed claim and that a test names only what it turns on, since the whole table now relies on that convention. The explanation from `readers_keep_it` moves to `reader_may_remove`. The remarks inside the table, about the mark having no part in a reader's case and about the removal being asked for, still hold and stay where they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case keeps its description, its two expected errors and its expected calls exactly as they are, and that every answer a case gives today keeps its value, whether written out or left to an equal default. Comparing the old and new form of each row is the main thing to review, with particular attention to the sequences of more than one answer.

@@ -17,18 +17,22 @@
 constexpr SysError REFUSED_KIND = 21; // the error a refused leftover is reported with
 
 // What each service answers, in turn; the last answer of each stands once
-// the others are used up. `calls` logs what the claim asked for.
+// the others are used up. The answers given here are those of a claim that
+// nothing disturbs: a test names only the ones it turns on. `calls` logs what
+// the claim asked for.
 struct Script {
     std::deque<Made> made = {Made::made};
     std::deque<Named> named = {Named::this_file};
     std::deque<Leftover> leftover = {Leftover::regular};
     std::deque<Holder> holder = {Holder::nobody};
-    // Whether a leftover only readers hold comes open, for this run to remove.
+    // Whether a leftover only readers hold comes open, for this run to remove;
+    // false where their hold on it comes without the file open (on a share;
+    // Windows): this run may not remove it under them.
     std::deque<bool> reader_may_remove = {true};
     std::deque<Mark> mark = {Mark::marked};
     bool shared = false;
     std::int64_t now_ms = 0;
-    std::string calls;
+    std::string calls = {};
     int next_file = 100;
 };
 
@@ -120,25 +124,6 @@
     const char* calls;    // what the claim asked for, up to the creation
 };
 
-Script with(std::deque<Made> made, std::deque<Named> named, std::deque<Leftover> leftover,
-            std::deque<Holder> holder, std::deque<Mark> mark, bool shared = false) {
-    Script s;
-    s.made = made;
-    s.named = named;
-    s.leftover = leftover;
-    s.holder = holder;
-    s.mark = mark;
-    s.shared = shared;
-    return s;
-}
-
-// The same, where the readers' hold on a leftover comes without the file
-// open (on a share; Windows): this run may not remove it under them.
-Script readers_keep_it(Script s) {
-    s.reader_may_remove = {false};
-    return s;
-}
-
 const Made FREE = Made::made;
 const Made TAKEN = Made::name_taken;
 
@@ -146,55 +131,67 @@
     const Case cases[] = {
         {"the name is free", Script{}, 0, 0, "make hold named mark"},
         {"a leftover nobody holds is removed",
-         with({TAKEN, FREE}, {Named::this_file}, {Leftover::regular}, {Holder::nobody},
-              {Mark::marked}),
+         Script{.made = {TAKEN, FREE},
+                .leftover = {Leftover::regular},
+                .holder = {Holder::nobody}},
          0, 0, "make look take named remove make hold named mark"},
         {"a link, FIFO or device is refused and never removed",
-         with({TAKEN}, {}, {Leftover::not_a_file}, {}, {Mark::marked}), 0, REFUSED_KIND,
+         Script{.made = {TAKEN}, .leftover = {Leftover::not_a_file}}, 0, REFUSED_KIND,
          "make look"},
-        {"a directory is refused", with({TAKEN}, {}, {Leftover::directory}, {}, {Mark::marked}), 0,
+        {"a directory is refused", Script{.made = {TAKEN}, .leftover = {Leftover::directory}}, 0,
          REFUSED_KIND, "make look"},
         {"a read-only leftover is refused",
-         with({TAKEN}, {}, {Leftover::read_only}, {}, {Mark::marked}), 0, ACCESS_DENIED,
-         "make look mark"},
+         Script{.made = {TAKEN},
+                .leftover = {Leftover::read_only},
+                .mark = {Mark::marked}},
+         0, ACCESS_DENIED, "make look mark"},
         {"a read-only leftover under another's mark is another user's run",
-         with({TAKEN}, {}, {Leftover::read_only}, {}, {Mark::held_elsewhere}), ANOTHER_RUN, 0,
-         "make look mark"},
+         Script{.made = {TAKEN},
+                .leftover = {Leftover::read_only},
+                .mark = {Mark::held_elsewhere}},
+         ANOTHER_RUN, 0, "make look mark"},
         {"another run's new file, its mode not yet set (NFS)",
-         with({TAKEN}, {}, {Leftover::being_made}, {}, {}), ANOTHER_RUN, 0, "make look"},
-        {"a leftover a run holds", with({TAKEN}, {}, {Leftover::regular}, {Holder::a_run}, {}),
+         Script{.made = {TAKEN}, .leftover = {Leftover::being_made}}, ANOTHER_RUN, 0, "make look"},
+        {"a leftover a run holds",
+         Script{.made = {TAKEN}, .leftover = {Leftover::regular}, .holder = {Holder::a_run}},
          ANOTHER_RUN, 0, "make look take"},
         // The mark has no part in it: whoever holds it keeps nobody out.
         {"a leftover a reader holds is removed where this run may",
-         with({TAKEN, FREE}, {Named::this_file}, {Leftover::regular}, {Holder::a_reader},
-              {Mark::marked}),
+         Script{.made = {TAKEN, FREE},
+                .leftover = {Leftover::regular},
+                .holder = {Holder::a_reader},
+                .reader_may_remove = {true}},
          0, 0, "make look take named remove make hold named mark"},
         {"a leftover a reader holds, where this run may not remove it, is refused",
-         readers_keep_it(
-             with({TAKEN}, {}, {Leftover::regular}, {Holder::a_reader}, {Mark::marked})),
+         Script{.made = {TAKEN},
+                .leftover = {Leftover::regular},
+                .holder = {Holder::a_reader},
+                .reader_may_remove = {false}},
          0, ACCESS_DENIED, "make look take take take"},
         {"another run's test of the leftover lasts a moment",
-         readers_keep_it(with({TAKEN, FREE}, {Named::this_file}, {Leftover::regular},
-                              {Holder::a_reader, Holder::nobody}, {Mark::marked})),
+         Script{.made = {TAKEN, FREE},
+                .leftover = {Leftover::regular},
+                .holder = {Holder::a_reader, Holder::nobody},
+                .reader_may_remove = {false}},
          0, 0, "make look take take named remove make hold named mark"},
         {"the leftover went meanwhile",
-         with({TAKEN, FREE}, {Named::this_file}, {Leftover::gone}, {}, {Mark::marked}), 0, 0,
+         Script{.made = {TAKEN, FREE}, .leftover = {Leftover::gone}}, 0, 0,
          "make look make hold named mark"},
         // Wherever the run does not go on with its new file, its removal is
         // asked for: it checks that the name still leads there.
         {"the new file was taken for a leftover, and another run's is there (or the look "
          "was refused)",
-         with({FREE}, {Named::another_file}, {}, {}, {}), ANOTHER_RUN, 0, "make hold named remove"},
+         Script{.named = {Named::another_file}}, ANOTHER_RUN, 0, "make hold named remove"},
         {"the new file was taken for a leftover, and the name is free again",
-         with({FREE}, {Named::nothing, Named::this_file}, {}, {}, {Mark::marked}), 0, 0,
+         Script{.named = {Named::nothing, Named::this_file}}, 0, 0,
          "make hold named remove make hold named mark"},
         {"taken away time and again: another run is at work",
-         with({FREE}, {Named::nothing}, {}, {}, {}), ANOTHER_RUN, 0,
+         Script{.named = {Named::nothing}}, ANOTHER_RUN, 0,
          "make hold named remove make hold named remove make hold named remove make hold named "
          "remove"},
         {"the system could not tell where the name leads",
-         with({FREE}, {Named::failed}, {}, {}, {Mark::marked}), 0, 5, "make hold named remove"},
-        {"a full disk", with({Made::failed}, {}, {}, {}, {Mark::marked}), 0, 28, "make"},
+         Script{.named = {Named::failed}}, 0, 5, "make hold named remove"},
+        {"a full disk", Script{.made = {Made::failed}}, 0, 28, "make"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,14 +213,13 @@
 // the mark once it has waited half a second for it, having made its file a
 // few times only (each pause twice the last).
 TEST(TempClaimTest, ANewRunStepsAsideForTheMarkForHalfASecondAtMost) {
-    script = with({FREE}, {Named::this_file}, {}, {},
-                  {Mark::held_elsewhere, Mark::held_elsewhere, Mark::marked});
+    script = Script{.mark = {Mark::held_elsewhere, Mark::held_elsewhere, Mark::marked}};
     EXPECT_EQ(claim_working_directory(), 0);
     EXPECT_EQ(script.calls, "make hold named mark discard make hold named mark discard make hold "
                             "named mark");
     release_working_directory();
 
-    script = with({FREE}, {Named::this_file}, {}, {}, {Mark::held_elsewhere});
+    script = Script{.mark = {Mark::held_elsewhere}};
     EXPECT_EQ(claim_working_directory(), 0);
     EXPECT_GE(script.now_ms, 500);
     EXPECT_LT(script.now_ms, 510);
@@ -244,8 +240,10 @@
 TEST(TempClaimTest, AfterAReplacementTheFirstAnswerStandsOnAShare) {
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "share" : "local");
-        script = with({FREE, TAKEN, TAKEN, TAKEN, FREE}, {Named::this_file}, {Leftover::regular},
-                      {Holder::a_run, Holder::a_run, Holder::nobody}, {Mark::marked}, shared);
+        script = Script{.made = {FREE, TAKEN, TAKEN, TAKEN, FREE},
+                        .leftover = {Leftover::regular},
+                        .holder = {Holder::a_run, Holder::a_run, Holder::nobody},
+                        .shared = shared};
         ASSERT_EQ(claim_working_directory(), 0);
         File temp = NO_FILE;
         ASSERT_EQ(create_temp_file(&temp), 0);
